The writer tests here only exercise the default CR LF line end and pieces that begin with their text. TTextLineWriter can also write UTF-16 line ends in either byte order and put a byte order mark at the start of every piece, but no case in this file asks for either. A regression there would corrupt split files unnoticed. Please cover both settings: the exact bytes and the byte count, reuse over several pieces, output longer than a block, and the cut back to whole lines when the disk is full.

The table behind WriteTest describes a case by three things: a name, the texts to write and the bytes the file should hold. The test body constructs a writer, opens the file, writes the texts and closes. A case therefore cannot ask for a different line end or a piece start, and whatever the table checks is checked with the writer's defaults.

The writer offers more than that. SetLineEnd takes the bytes a line end is written as, and its contract names the UTF-16 forms of CR LF with the low byte first and with the high byte first. SetPieceStart takes bytes that are queued at each Open that opens a file, with a byte order mark as the intended use. Both change what lands in the user's files, so they belong in the file that pins the writer's bytes.

The smallest useful step is to let WriteCase carry the two settings. I add lineEnd and pieceStart after the file member, each with a default member initializer. The existing rows stay as they are, because aggregate initialization fills the omitted members. Putting the new members in the middle would force me to touch every row for no benefit.

An empty lineEnd means that the test does not call SetLineEnd. I could have defaulted it to "\r\n" and always made the call, but then the old rows would stop checking the line end a fresh writer starts with. With the condition, they go through the same calls on the line end as before. SetPieceStart is called in every case, since an empty piece start is documented as the default anyway.

One example shows the gap. The texts "\x2D\x4E\n" and "\n" through the present body give 2D 4E 0D 0A 0D 0A, which is six bytes, and no row can request anything else. With lineEnd set to the low-byte-first form, the same texts should give 2D 4E 0D 00 0A 00 0D 00 0A 00, which is ten bytes. The high-byte-first row starts from 4E 2D and expects 00 0D 00 0A for each line end.

The choice of text matters, because WritePart is documented for text that holds no LF and no NUL. ASCII letters in UTF-16 would contain a NUL byte in each character, and a test should not lean on input the contract excludes. The code units 4E2D and 6587 contain neither byte, so they are proper UTF-16 text and also valid input. The expected strings do contain NULs, so they need the s suffix; a plain literal converted to std::string would end at the first NUL.

For the piece start I want two plain rows and a combined one. A UTF-8 mark before "x\n" should give EF BB BF 78 0D 0A. A piece with no text at all should still hold the three bytes of the mark, since they are queued at Open and sent at Close. The combined row puts FF FE in front of a UTF-16 line. In the first row I use x because a letter such as a would be read as another digit of the hex escape before it.

The table body also gains a check that BytesWritten equals the size of the expected file. That counter is documented as the bytes that reached the file since Open, so after a successful Close it must agree with the file. Four-byte line ends and a piece start are where a count could drift while the content stays right, and the check is just as valid for the CR LF rows.

A table case opens one piece, so it cannot show that the settings survive a Close. KeepsLineEndAndPieceStartAcrossPieces configures the writer once and then writes two pieces with the same line. Both files must consist of the mark, the two text bytes and the four-byte line end. It also expects LineEnds to be 1 in each piece, because that count is per Open and should not carry over from the first file.

Output beyond one block needs its own test. I write 2 * Block / 4 lines of a four-byte text, so the text alone amounts to two blocks, and the writer has to send in the middle of the work. The test compares the whole file for both byte orders. I do not assert the exact moment at which a block is sent with these line ends, because the contract does not say how a four-byte line end counts towards the queue. An expectation about that would pin an implementation detail.

The full-disk behaviour is the most delicate part. The writer promises to cut the file back to its last whole line, and the existing check at the end of that test looks for line + "\r\n". With a UTF-16 line end there are more ways to stop partway through, so I add a separate test that runs for both byte orders. Rewriting the CR LF test to take parameters would disturb a check that already does its job.

The limit in that test is deliberate. A line of 100 bytes takes 104 with its line end, and 2520 such lines fit into a block of 262144 bytes. The limit is 2521 * 104 - 2, which is 262182, so the file can receive the CR of the next line end but not its LF. The correct result is a file of 2520 * 104 bytes, which is 262080, with LineEnds equal to 2520. Leaving the dangling text or a lone CR in the file would change the size and fail the test.

That test also expects EFBIG from ErrorCode and 0 from CutErrorCode, so it distinguishes a successful cut from one that failed. The loop stops at the first failure, and its bound of twice the kept lines is well past the limit. The FileSizeLimit lives in an inner scope, so the lowered limit is gone before the file is read back and before the next byte order is tried.

The rest is small. The two line ends become named constants above WriteCase, because the table and the new tests share them and a mistyped NUL would be hard to spot. I need no new include: the string literals are already in scope for the s suffix, and the other calls are on the writer and the helpers the tests already use. The expectations rest on the writer's documented contract, so a failure in any of them would point at the writer rather than at a guess in the test.

@@ -36,10 +36,16 @@
         writer.WritePart(text.data(), text.size());
 }
 
+// CR LF in UTF-16, with the low byte first and with the high byte first.
+const std::string Utf16LeLineEnd = "\r\0\n\0"s;
+const std::string Utf16BeLineEnd = "\0\r\0\n"s;
+
 struct WriteCase {
     const char* name;
     std::vector<std::string> texts; // each written with Write
     std::string file;
+    std::string lineEnd{};    // given to SetLineEnd; empty: the writer's default stays
+    std::string pieceStart{}; // given to SetPieceStart
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -54,6 +60,18 @@
     {"CrStaysBeforeLineEnd", {"a\r", "\n", "b\r\n"}, "a\r\r\nb\r\r\n"},
     {"EmptyPartWritesNothing", {"", ""}, ""},
     {"HighBytesUnchanged", {"\x80\xC4\xE3\xFF\n"}, "\x80\xC4\xE3\xFF\r\n"},
+    // UTF-16 text whose bytes are neither LF nor NUL: U+4E2D.
+    {"Utf16LowByteFirst",
+     {"\x2D\x4E\n", "\n"},
+     "\x2D\x4E\r\0\n\0\r\0\n\0"s,
+     Utf16LeLineEnd},
+    {"Utf16HighByteFirst",
+     {"\x4E\x2D\n", "\n"},
+     "\x4E\x2D\0\r\0\n\0\r\0\n"s,
+     Utf16BeLineEnd},
+    {"PieceStartBeforeText", {"x\n"}, "\xEF\xBB\xBFx\r\n", {}, "\xEF\xBB\xBF"},
+    {"PieceStartWithoutText", {}, "\xEF\xBB\xBF", {}, "\xEF\xBB\xBF"},
+    {"Utf16PieceStart", {"\x2D\x4E\n"}, "\xFF\xFE\x2D\x4E\r\0\n\0"s, Utf16LeLineEnd, "\xFF\xFE"},
 };
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -62,12 +80,16 @@
     TempDir dir;
     const std::string path = dir / "piece";
     TTextLineWriter writer;
+    if (!GetParam().lineEnd.empty())
+        writer.SetLineEnd(GetParam().lineEnd);
+    writer.SetPieceStart(GetParam().pieceStart);
     ASSERT_TRUE(writer.Open(path.c_str()));
     for (const std::string& text : GetParam().texts)
         Write(writer, text);
     writer.Close();
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(ReadBytes(path), GetParam().file);
+    EXPECT_EQ(writer.BytesWritten(), GetParam().file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WriteTest, ::testing::ValuesIn(WriteCases),
@@ -154,6 +176,29 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// Text of two blocks, so that the writer sends while lines are still coming.
+TEST(TextLineWriter, Utf16LineEndsStayWholeAcrossBlocks) {
+    const std::string text = "\x2D\x4E\x87\x65";
+    const std::size_t lines = 2 * Block / text.size();
+    for (const std::string& lineEnd : {Utf16LeLineEnd, Utf16BeLineEnd}) {
+        SCOPED_TRACE(lineEnd == Utf16LeLineEnd ? "low byte first" : "high byte first");
+        TempDir dir;
+        const std::string path = dir / "piece";
+        TTextLineWriter writer;
+        writer.SetLineEnd(lineEnd);
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        std::string expected;
+        for (std::size_t i = 0; i < lines; ++i) {
+            writer.WriteLine(text.data(), text.size());
+            expected += text + lineEnd;
+        }
+        writer.Close();
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.LineEnds(), lines);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
 TEST(TextLineWriter, KeepsItsBufferAcrossPieces) {
     TempDir dir;
     TTextLineWriter writer;
@@ -167,6 +212,25 @@
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(ReadBytes(dir / "piece1"), "first");
     EXPECT_EQ(ReadBytes(dir / "piece2"), "second\r\n");
+}
+
+// Both are set once and hold for every piece opened afterwards.
+TEST(TextLineWriter, KeepsLineEndAndPieceStartAcrossPieces) {
+    const std::string byteOrderMark = "\xFF\xFE";
+    TempDir dir;
+    TTextLineWriter writer;
+    writer.SetLineEnd(Utf16LeLineEnd);
+    writer.SetPieceStart(byteOrderMark);
+    for (const char* name : {"piece1", "piece2"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        Write(writer, "\x2D\x4E\n");
+        writer.Close();
+        EXPECT_EQ(writer.LineEnds(), 1u);
+        EXPECT_EQ(ReadBytes(path), byteOrderMark + "\x2D\x4E" + Utf16LeLineEnd);
+    }
+    EXPECT_FALSE(writer.Failed());
 }
 
 TEST(TextLineWriter, FailureIsStickyButOpenStillCreatesFiles) {
@@ -237,6 +301,33 @@
     EXPECT_EQ(written.size(), keptLines * (line.size() + 2));
     EXPECT_EQ(writer.LineEnds(), keptLines);
     EXPECT_TRUE(written.ends_with(line + "\r\n"));
+}
+
+// The same with UTF-16 line ends, on a disk that is full between a CR and its LF.
+TEST(TextLineWriter, FullDiskCutsBackToAWholeUtf16Line) {
+    const std::string line(100, 'a');
+    for (const std::string& lineEnd : {Utf16LeLineEnd, Utf16BeLineEnd}) {
+        SCOPED_TRACE(lineEnd == Utf16LeLineEnd ? "low byte first" : "high byte first");
+        const std::size_t lineBytes = line.size() + lineEnd.size();
+        const std::size_t keptLines = Block / lineBytes;
+        TempDir dir;
+        const std::string path = dir / "piece";
+        TTextLineWriter writer;
+        writer.SetLineEnd(lineEnd);
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        {
+            FileSizeLimit limit((keptLines + 1) * lineBytes - 2);
+            for (std::size_t i = 0; i < 2 * keptLines && !writer.Failed(); ++i)
+                writer.WriteLine(line.data(), line.size());
+            writer.Close();
+        }
+        EXPECT_EQ(writer.ErrorCode(), EFBIG);
+        EXPECT_EQ(writer.CutErrorCode(), 0);
+        EXPECT_EQ(writer.LineEnds(), keptLines);
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written.size(), keptLines * lineBytes);
+        EXPECT_TRUE(written.ends_with(line + lineEnd));
+    }
 }
 
 // A name found free a moment ago but taken at the open is left alone.
